The tests of how XGraphFilter runs its chain leave much of the run unchecked. Only the container of the last step's last call is compared with the root. Failures are tried only in the middle step, and a positive result only from Apply. Please check the container that every step gets in Start, Apply and Finish, a failure at each call of a three-step chain, a new run after a failed one, and positive results from Start and Finish too. Also cover a step standing in the chain twice, a chain changed between runs, and Start and Finish called directly on a filter that has a step. Otherwise a broken run could pass unnoticed.

The filter's main job is its run: for each action in the chain it calls Start, Apply and Finish on the same container, and it returns the first negative result, or 0 if there is none. The tests of that run are good on order, because the steps write a shared log. They are much thinner on what each call receives and on where a run can break off.

The container check is the weakest part. Record stores its argument in m_pSeen and overwrites it on each call, so after a run only the container of Finish is left. The order test then looks at p3 alone. Of the nine calls in that run, exactly one has its container compared with the root, and the other eight could get anything.

A concrete case shows the effect. Suppose the filter hands a null container to the Start of step one and the right root to all other calls. Under the present lines the log is the expected nine lines, Apply reports 0, and p3->m_pSeen equals g.root.Get(), so the test passes. If each step keeps all its containers, p1 holds null, root, root, which differs from three times the root, and the test fails as it should.

So I replace m_pSeen with a vector, m_seen, that Record appends to. The alternative is to put the container into the shared log, but then the log entries stop being plain strings and the expected lists become harder to read. A list per step keeps the readable log, and a mismatch is reported against the step it belongs to. The containers are still only compared, so they need no reference.

The failure test has a similar blind spot. Its table varies which of the three results is negative, but the loop always writes that result into p2. A negative result from the first step, or from the last one, is not tried. The ends of a chain are where a loop is most likely to go wrong, and the last Finish is a particular risk, because no later call exists whose absence would reveal that its result was ignored.

Extending the table to nine literal lists would work, but it would be long, and every list would be the beginning of the next one. I prefer to write the complete log once, as kFullRun, and to let the index of the failing call select both the result field and the expected lines. There are three calls per step, so nFailing / 3 gives the step and nFailing % 3 gives the call within it.

Index 4 is "two:Apply". It selects the second step and m_nApply, and the expected log is the first five lines of kFullRun, exactly the list that the present table spells out for Apply. Indexes 3 and 5 reproduce the present Start and Finish cases in the same way, so none of today's three checks is lost.

The new ends behave as follows. Index 0 makes the first Start negative, and the expected log is the single line "one:Start". Index 8 makes the last Finish negative, and the expected log is all nine lines while Apply still has to return ZYM_E_INVALIDARG. A filter that dropped the result of its last Finish would pass the present table, but it fails at index 8.

Deriving expectations with arithmetic can hide mistakes if the arithmetic mirrors the code under test. I think that risk is small here, because the source of every expectation is a literal list of names, and the index only cuts it off. The trace text is the name of the failing call, so a failure report says directly which of the nine cases is wrong.

The same loop is a good place for a second question: does a failed run leave anything behind? After the first Apply I set the negative result back to 0, clear the log and apply again. The filter must then return 0 and produce the complete kFullRun from the first step. As far as I know the class keeps only the context, the actions and the auto-clear flag, so there is no position to resume from, and this check pins that down.

Positive results need a little more as well. The order test sets only p2->m_nApply to 5, so a filter that stopped on any non-zero result from Start or Finish would not be caught. I add 3 for the Finish of step one and 7 for the Start of step three, both of which are followed by further calls that the log requires. The Finish of step three answers 9, so a filter that returned the result of its last call would report 9 instead of 0.

Two properties of the run get tests of their own. A step may be appended at two places, and the run has to follow places and not distinct objects. The chain one, two, one must therefore log nine lines, with step one at both ends. After RemoveAction(0) the chain is two, one, and the next Apply must log just the last six of those lines, which shows that a run uses the chain as it stands at that moment.

The other test concerns Start and Finish called on the filter itself. XGraphFilter's declaration says that both do nothing and return 0, and that is meaningful only when the chain holds something to run. I give the single step a negative Start and Finish result, so a filter that forwarded either call would both write to the log and return the error. Expecting 0 and an empty log covers both signs.

I leave out whether the filter passes its context on to its actions and whether the auto-clear flag has any effect on a run. The class describes both as things it keeps for its callers, which does not promise more, and a test should not invent a contract. Everything I do expect follows from the documented result rule, the order the log already proves, and the way the chain is edited, so the checks should hold with the filter unchanged.

@@ -39,8 +39,9 @@
   std::string m_name;
   // Shared by the steps of one test and not owned; null turns logging off.
   std::vector<std::string>* m_pLog = nullptr;
-  // Container of the latest call, kept without a reference and only compared.
-  XContainer* m_pSeen = nullptr;
+  // Containers of all calls in call order, kept without a reference and only compared. They are
+  // kept even when logging is off.
+  std::vector<XContainer*> m_seen;
   // Results to return. Zero and positive values let a filter go on, a negative one ends its run.
   int32_t m_nStart = 0, m_nApply = 0, m_nFinish = 0;
   ZymPtr<IXGraphFilterContext> m_pContext;
@@ -50,7 +51,7 @@
   // named "two" that fails in Start leaves "two:Start".
   int32_t Record(const char* pWhat, XContainer* pContainer, int32_t result) {
     if (m_pLog) m_pLog->push_back(m_name + ":" + pWhat);
-    m_pSeen = pContainer;
+    m_seen.push_back(pContainer);
     return result;
   }
 };
@@ -81,6 +82,11 @@
   p->m_pLog = pLog;
   return p;
 }
+
+// The log of a complete run over the steps "one", "two" and "three". A run that ends early leaves
+// the lines up to and including the failing call.
+const std::vector<std::string> kFullRun = {"one:Start",  "one:Apply",   "one:Finish",  "two:Start",   "two:Apply",
+                                           "two:Finish", "three:Start", "three:Apply", "three:Finish"};
 
 TEST(XGraphFilter, RegisteredAsAnActionWithoutMethodsOfItsOwn) {
   Start();
@@ -176,52 +182,52 @@
   ZymPtr<XGraphFilter> pFilter = NewFilter();
   std::vector<std::string> log;
   ZymPtr<TFilterStep> p1 = Step("one", &log), p2 = Step("two", &log), p3 = Step("three", &log);
-  // Positive results do not stop the run.
+  // Positive results do not stop the run, whichever of the three calls gives them. The last one
+  // comes from the very last call, whose result must not become the filter's.
+  p1->m_nFinish = 3;
   p2->m_nApply = 5;
+  p3->m_nStart = 7;
+  p3->m_nFinish = 9;
   pFilter->AppendAction(p1.Get());
   pFilter->AppendAction(p3.Get());
   // Inserting at 1 puts "two" between "one" and "three", so the log proves that the run follows
   // chain position and not the order of the calls that built it.
   pFilter->InsertAction(1, p2.Get());
   Graph g = Build();
-  // Step two answers 5, yet the filter reports 0: positive results are not passed on.
+  // Four calls answer with positive numbers, yet the filter reports 0: they are not passed on.
   EXPECT_EQ(0, pFilter->Apply(g.root.Get()));
-  const std::vector<std::string> expected = {"one:Start",  "one:Apply",   "one:Finish",  "two:Start",   "two:Apply",
-                                             "two:Finish", "three:Start", "three:Apply", "three:Finish"};
-  EXPECT_EQ(expected, log);
-  // The last step still gets the root that was handed to the filter.
-  EXPECT_EQ(g.root.Get(), p3->m_pSeen);
+  EXPECT_EQ(kFullRun, log);
+  // Start, Apply and Finish of every step get the root that was handed to the filter.
+  const std::vector<XContainer*> rootThreeTimes(3, g.root.Get());
+  for (TFilterStep* p : {p1.Get(), p2.Get(), p3.Get()}) EXPECT_EQ(rootThreeTimes, p->m_seen) << p->m_name;
 }
 
 TEST(XGraphFilter, FirstNegativeResultEndsTheRun) {
-  struct Case {
-    const char* m_pWhere;
-    // Pointer to the result field that is made negative, so one loop covers all three places of
-    // failure.
-    int32_t TFilterStep::*m_pResult;
-    std::vector<std::string> m_expected;
-  };
-  // Each expected log ends with the failing call. A step whose Start or Apply fails gets no
-  // Finish, and step three is never reached.
-  const Case cases[] = {
-      {"Start", &TFilterStep::m_nStart, {"one:Start", "one:Apply", "one:Finish", "two:Start"}},
-      {"Apply", &TFilterStep::m_nApply, {"one:Start", "one:Apply", "one:Finish", "two:Start", "two:Apply"}},
-      {"Finish",
-       &TFilterStep::m_nFinish,
-       {"one:Start", "one:Apply", "one:Finish", "two:Start", "two:Apply", "two:Finish"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pWhere);
+  // The result fields in the order in which a filter makes the calls of one step.
+  int32_t TFilterStep::*const results[] = {&TFilterStep::m_nStart, &TFilterStep::m_nApply, &TFilterStep::m_nFinish};
+  // One case for each call of a complete run: the call at this index of kFullRun fails.
+  for (size_t nFailing = 0; nFailing < kFullRun.size(); ++nFailing) {
+    SCOPED_TRACE(kFullRun[nFailing]);
     // A new filter for each case, so that no steps of the case before remain in the chain.
     ZymPtr<XGraphFilter> pFilter = NewFilter();
     std::vector<std::string> log;
     ZymPtr<TFilterStep> p1 = Step("one", &log), p2 = Step("two", &log), p3 = Step("three", &log);
-    (p2.Get()->*c.m_pResult) = (int32_t)ZYM_E_INVALIDARG;
-    for (TFilterStep* p : {p1.Get(), p2.Get(), p3.Get()}) pFilter->AppendAction(p);
+    TFilterStep* const steps[] = {p1.Get(), p2.Get(), p3.Get()};
+    for (TFilterStep* p : steps) pFilter->AppendAction(p);
+    int32_t& result = steps[nFailing / 3]->*results[nFailing % 3];
+    result = (int32_t)ZYM_E_INVALIDARG;
     Graph g = Build();
     // The caller gets the step's own error value, not a general failure code.
     EXPECT_EQ((int32_t)ZYM_E_INVALIDARG, pFilter->Apply(g.root.Get()));
-    EXPECT_EQ(c.m_expected, log);
+    // The log ends with the failing call. A step whose Start or Apply fails gets no Finish, and
+    // the steps after it are never reached.
+    const std::vector<std::string> expected(kFullRun.begin(), kFullRun.begin() + nFailing + 1);
+    EXPECT_EQ(expected, log);
+    // A failed run leaves nothing behind: the next one starts at the first step again.
+    result = 0;
+    log.clear();
+    EXPECT_EQ(0, pFilter->Apply(g.root.Get()));
+    EXPECT_EQ(kFullRun, log);
   }
 }
 
@@ -267,6 +273,37 @@
   EXPECT_FALSE(pFilter->GetAutoClear());
 }
 
+TEST(XGraphFilter, EachRunFollowsTheChainAsItStands) {
+  ZymPtr<XGraphFilter> pFilter = NewFilter();
+  std::vector<std::string> log;
+  ZymPtr<TFilterStep> p1 = Step("one", &log), p2 = Step("two", &log);
+  // Step one stands in the chain twice and has to run once for each place.
+  for (TFilterStep* p : {p1.Get(), p2.Get(), p1.Get()}) pFilter->AppendAction(p);
+  Graph g = Build();
+  EXPECT_EQ(0, pFilter->Apply(g.root.Get()));
+  const std::vector<std::string> before = {"one:Start",  "one:Apply", "one:Finish", "two:Start", "two:Apply",
+                                           "two:Finish", "one:Start", "one:Apply",  "one:Finish"};
+  EXPECT_EQ(before, log);
+  // The chain is now two, one, so the next run lacks the first three calls.
+  pFilter->RemoveAction(0);
+  log.clear();
+  EXPECT_EQ(0, pFilter->Apply(g.root.Get()));
+  EXPECT_EQ(std::vector<std::string>(before.begin() + 3, before.end()), log);
+}
+
+TEST(XGraphFilter, StartAndFinishCalledDirectlyRunNoStep) {
+  ZymPtr<XGraphFilter> pFilter = NewFilter();
+  std::vector<std::string> log;
+  ZymPtr<TFilterStep> pStep = Step("step", &log);
+  // A filter that handed its own Start or Finish on to the step would report this error.
+  pStep->m_nStart = pStep->m_nFinish = (int32_t)ZYM_E_INVALIDARG;
+  pFilter->AppendAction(pStep.Get());
+  Graph g = Build();
+  EXPECT_EQ(0, pFilter->Start(g.root.Get()));
+  EXPECT_EQ(0, pFilter->Finish(g.root.Get()));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(XGraphFilter, FindsTheBoundActionAfterACloneAction) {
   ZymPtr<XGraphFilter> pFilter = NewFilter();
   // NewFilter starts only the step class, so the bound action's class is started here, before an
